The re-buy test claims that a record with no seat counts as no chips because of the seat number alone. But no seat at the table holds any chips in that case, so counting another seat's stack would pass too. Make the test fail when chips are taken from the wrong seat, including for users in the first and last seats and for seat numbers just outside the table.

The loop builds a fresh `TableState` for each case and writes `c.chips` into `table.stack[3]` only when `c.seat` is 3. `TableState` starts with every stack at zero, so in the seat-69 case the whole `stack` array is zero. The comment says that the result rests on the seat number alone, and that is wrong. It rests equally on the empty stacks, because whichever seat the code counts, it finds 0 chips, which is below the maximum of 1000, and the expected `std::nullopt` follows.

Take a `rebuyRefusal` that wrongly clamps seat 69 to seat 9. Under the present lines it reads 0 chips, returns nothing and passes. If seat 9 holds 1000 chips instead, the same mistake produces the refusal with "1000" as the maximum, and the comparison with `std::nullopt` fails. The seated cases have a similar gap. With 999.99 chips in seat 3, code that reads seat 2 finds 0 and also returns nothing, so the case cannot tell the two seats apart.

I want the other seats to hold chips that would reverse the answer. One fixed large stack everywhere else would sharpen only the accepted cases, because a refused case would still be refused from a wrong seat. So the filler depends on the case: it is `c.maximum` when the user has less than the maximum, and 0 when the user has reached it. With 1200 chips against 1000.5, the other seats hold 0. With 999.99 against 1000, they hold 1000. The user's own stack is then written over the filler when `isSeat(c.seat)` holds, so a number that is no seat never indexes the array.

Writing to the user's own seat also allows cases away from seat 3. Seats 0 and 9 are the ends of the range that `isSeat` accepts, and each gets one stack just below the maximum and one exactly at it. Code that always counted seat 3 would find 1000 chips in the case with 999.99 at seat 0, and would refuse where nothing is expected. Beside 69, the values 10 and -1 are the nearest numbers outside the range, where an off-by-one in a bounds check would matter. An unguarded read outside the array is undefined behaviour, so these cases cannot promise a clean failure for that mistake, but they do catch a fallback to a real seat.

The expectations follow from what the program declares: `userChips` gives 0 when the record's seat is not a seat, and `rebuyRefusal` probably gets its count from there. The refusal texts and the comparison itself stay as they are. Since several cases now share the same chips and maximum, the failure message also has to name the seat, otherwise "999.99 of 1000" would not say which case failed. The comment about the untouched stack has to go, because it stops being true.

@@ -210,18 +210,30 @@
         {1, 3, 0, 1000, std::nullopt},
         {1, 3, 1000, 1000, atMaximum("1000")},
         {1, 3, 1200, 1000.5f, atMaximum("1000.50")},
-        {1, 69, 0, 1000, std::nullopt},   // no seat in the record: no chips
+        // The first and the last seat: the chips that count are those of the user's own seat.
+        {1, 0, 999.99f, 1000, std::nullopt},
+        {1, 0, 1000, 1000, atMaximum("1000")},
+        {1, 9, 999.99f, 1000, std::nullopt},
+        {1, 9, 1000, 1000, atMaximum("1000")},
+        // No seat in the record: no chips, whatever the seats of the table hold.
+        {1, 69, 0, 1000, std::nullopt},
+        {1, 10, 0, 1000, std::nullopt},
+        {1, -1, 0, 1000, std::nullopt},
     };
     for (const auto& c : cases) {
         TableState table;
         table.userSeatedHere = c.seated;
         table.userSeat = c.seat;
         table.maxBuyIn = c.maximum;
-        // Only seat 3 gets chips written, so the seat-69 case leaves the stack untouched and its
-        // result rests on the seat number alone.
-        if (c.seat == 3)
-            table.stack[3] = c.chips;
-        EXPECT_EQ(read(rebuyRefusal(table)), c.refusal) << c.chips << " of " << c.maximum;
+        // The other seats hold what would turn a seated user's answer around: the maximum where the
+        // user has less, nothing where the user has reached it. Chips counted from a wrong seat then
+        // fail the case. A number that is no seat has no stack to write, so there every seat holds
+        // the maximum.
+        table.stack.fill(c.chips < c.maximum ? c.maximum : 0.0f);
+        if (isSeat(c.seat))
+            table.stack[static_cast<std::size_t>(c.seat)] = c.chips;
+        EXPECT_EQ(read(rebuyRefusal(table)), c.refusal)
+            << c.chips << " of " << c.maximum << " at seat " << c.seat;
     }
 }
 
